The world display tests compare two pictures and leave gaps around them. If a fixture image, model or render screen fails to load, set-up carries on, so a run that rewrites the references can save a picture with an object missing. I want such a failure to name the fixture and stop the test before anything is drawn or written. Two documented behaviours of the frame renderer also need cases here: a parallax too small for stereo gives the mono picture, and hiding the world keeps the last picture, in mono and in stereo, until it is shown again. The committed pictures must stay as they are.

Today the fixture builds its scene on trust. `Model` returns -1 when `WriteModelFile` fails, and otherwise returns whatever `ModelLoad` gives, which is -1 on failure. The images for the stereo filters, the disc, the long bullet and the spark come straight from `Load`, which gives `kNoHandle` when the file cannot be written. `MakeRenderScreens` fills its handles without any check either. Nothing in these places looks at the result before it goes into the scene.

In an ordinary run this is only awkward. Kit operations given a negative handle do nothing, so a lost boss model would surface as a picture mismatch with a count of wrong channels, and the reader would have to work back from that to the missing file. In a run with `QV_UPDATE_REFERENCES=1` it is worse, because `ExpectMatchesReference` writes the picture instead of comparing it. A scene without its boss would then become the new reference, and only the person reviewing the picture could notice.

Take a boss model whose file cannot be written. Under the present lines `Model` returns -1, `boss.model` holds -1, the frame is drawn without the cube, and an updating run saves that frame as `world_mono`. With the check in `Model`, the same case records a failure carrying the path `display_fixtures/models/boss.mv1`, and set-up ends in a fatal failure, so the test body does not run and no picture is written.

I want the check where the handle is produced, not at each assignment. For models `Model` is already the single way in, so `EXPECT_TRUE(IsModelHandle(model))` fits there. For images I add a small `Image` wrapper over `Load` that expects a positive handle, since the kit says a live handle is always positive. Changing `Load` itself would reach other display tests, and it lives in a shared header that I leave alone.

Both helpers return a value, so a fatal assertion cannot be used inside them. They use `EXPECT_` macros, and `SetUp` closes with `ASSERT_FALSE(HasFailure())`. This also has a useful side: if several fixtures fail, for instance because the directory is not writable, all of them are named in one run before the test stops. The four render screens get the same kind of expectation in a short loop right after they are made.

The second gap is the stereo threshold. The renderer's header says stereo is on when the live parallax is above 0.05, and that the eye shift is 0 without stereo. The stereo case here uses 6.0, which is far from that limit, and the mono case does not set the parallax at all. A renderer that went stereo for any non-zero parallax would probably pass both.

For this I draw the mono scene with `playerOpacity` 140 and a parallax of 0.04, and compare it with the existing `world_mono` picture. At 0.04 stereo is off, so the frame has to be the mono one; at 6.0 it is the red-cyan one. I avoid 0.05 itself on purpose: as a float it is slightly more than the decimal 0.05, so the answer would depend on whether the comparison is made in float or in double.

Reusing `world_mono` has one trap. In an updating run the small-parallax case would write the same file as `ReferenceMonoFrame`, and if the threshold were broken it would replace a good mono picture with a stereo one. So that case skips itself when the references are being written. The condition is the same as the one in the shared comparison: the variable is set and equals "1".

The third gap is `gHideWorldFlag`. Its documented effect is that the 3D world is not drawn and the back buffer keeps its last composed picture. That can be tested without any reference file: draw a frame and capture it, set the flag, move the camera eye, draw again, and the second capture must match the first. The camera move matters, because without it a renderer that ignored the flag would draw the same view and pass.

To show that the move is large enough to be seen, the check then clears the flag, draws a third time and expects the picture to differ by more than the allowed number of channels. That also covers the world coming back after it has been hidden. I do not compare this third frame with a fixed picture. The draw list was sorted for the first camera position, and I would still have to check what a frame leaves in the list, so only the fact that the picture changes is a safe expectation.

I run the sequence once with the default parallax and once at 6.0, because the composition of two eyes is a separate way of filling the back buffer. Both leave the player opaque. The aiming frame leaves depth writing off until the present, and these cases draw several frames without presenting, so mixing aiming in would only add a state that has nothing to do with hiding.

These comparisons need a picture in memory, while the present `CompareWithReference` keeps its capture to itself. I take the capture, the 800 by 600 checks and the halving out into `CaptureHalved`, which fills a picture through a pointer so that the assertions remain usable in a void function. The new `DifferingChannels` counts channels that differ by more than `kTolerance`, and both the references and the hidden-world cases use the same allowance, now called `kStrayChannels`. Its value stays 40, so the two existing comparisons are as strict as before. A halved picture has 480000 channels, so 40 is a tiny share.

The flag is a process-wide variable and would leak into later tests if a case stopped between setting and clearing it, for example on a failed capture. I therefore reset it in a `TearDown` override, before handing over to `DisplayKit::TearDown`. When there is no display this is harmless, as it only stores 0 and the base version returns early if the kit has not started.

What the cases should pin down is then clear: a broken fixture ends the test in set-up and is named, a parallax of 0.04 yields the mono reference, and a hidden world leaves the picture as it was until it is shown again. The positions, colours and draw order of the scene do not change, so `world_mono` and `world_stereo` stay valid. The opening comment should mention the cases that write no picture, since it now describes only the two reference frames.

@@ -4,6 +4,8 @@
 // elongated bullet, model bullets and an effect sprite, in one eye and in
 // the red-cyan stereo view. Run with QV_UPDATE_REFERENCES=1 to write the
 // pictures anew after a deliberate change, and review them before committing.
+// The other cases write no picture: a parallax too small for stereo must give
+// the mono reference, and a hidden world must leave the last frame standing.
 #include <cstdlib>
 #include <string>
 
@@ -17,15 +19,38 @@
 namespace {
 
 constexpr int kTolerance = 12;
-
-// Compares the back buffer with the reference; a few stray pixels along
+// Channels that may lie outside the tolerance: a few stray pixels along
 // triangle edges are allowed for the software rasteriser.
-void CompareWithReference(const std::string& name) {
+constexpr int kStrayChannels = 40;
+
+// Whether this run writes the reference pictures instead of comparing.
+bool WritingReferences() {
+  const char* update = std::getenv("QV_UPDATE_REFERENCES");
+  return update && std::string(update) == "1";
+}
+
+// Captures the back buffer at half its size, as the references are kept.
+void CaptureHalved(RgbaPicture* out) {
   const CapturedPixels frame = DisplayKit::Capture();
   ASSERT_EQ(frame.width, 800);
   ASSERT_EQ(frame.height, 600);
-  const RgbaPicture actual = HalvedCapture(frame);
-  ExpectMatchesReference(QV_REFERENCE_DIR, name, actual, kTolerance, 40);
+  *out = HalvedCapture(frame);
+}
+
+// Compares the back buffer with the reference.
+void CompareWithReference(const std::string& name) {
+  RgbaPicture actual;
+  ASSERT_NO_FATAL_FAILURE(CaptureHalved(&actual));
+  ExpectMatchesReference(QV_REFERENCE_DIR, name, actual, kTolerance, kStrayChannels);
+}
+
+// How many channels of two halved captures differ by more than kTolerance.
+int DifferingChannels(const RgbaPicture& a, const RgbaPicture& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.rgba.size(); ++i) {
+    if (std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i])) > kTolerance) ++count;
+  }
+  return count;
 }
 
 // A round bullet image: an opaque disc of the colour on a transparent field.
@@ -48,8 +73,9 @@
     std::filesystem::create_directories("display_fixtures/models");
     GameState& st = *s.state;
     MakeRenderScreens(st);
-    st.stereoImages[0] = Load(SolidPicture(800, 600, 255, 0, 0, 255), "red");
-    st.stereoImages[1] = Load(SolidPicture(800, 600, 0, 255, 255, 255), "cyan");
+    for (int entry = 0; entry < 4; ++entry) EXPECT_GT(st.renderScreens[entry], 0) << "render screen " << entry;
+    st.stereoImages[0] = Image(SolidPicture(800, 600, 255, 0, 0, 255), "red");
+    st.stereoImages[1] = Image(SolidPicture(800, 600, 0, 255, 255, 255), "cyan");
     // A replay with the captions off keeps the 2D layer out of the picture.
     st.playMode = 0;
     s.live.replaySubtitles = 0;
@@ -81,14 +107,14 @@
     boss.position = Vector3{60.0f, 20.0f, 80.0f};
     PlaceModel(boss.model, boss.position);
     Bullet* images = s.MakeGroup(1, 0, 6, kGroupImages, 6.0f, 1.5f);
-    images[0].handle = Load(Disc(32, 255, 80, 80), "disc");
+    images[0].handle = Image(Disc(32, 255, 80, 80), "disc");
     for (int i = 1; i < 6; ++i) {
       images[i].age = 30.0f + i;
       images[i].lifeLimit = 300.0f;
       images[i].position = Vector3{-90.0f + 30.0f * i, 60.0f, 40.0f};
     }
     Bullet* longs = s.MakeGroup(1, 1, 1, kGroupLongImages, 8.0f, 1.5f);
-    longs[0].handle = Load(Disc(32, 80, 200, 255), "long");
+    longs[0].handle = Image(Disc(32, 80, 200, 255), "long");
     longs[0].age = 20.0f;
     longs[0].lifeLimit = 300.0f;
     longs[0].position = Vector3{40.0f, -40.0f, 0.0f};
@@ -102,7 +128,7 @@
       PlaceModel(models[i].handle, models[i].position);
       ScaleModel(models[i].handle, Vector3{8.0f, 8.0f, 8.0f});
     }
-    s.sprites[2] = EffectSprite{Load(Disc(32, 250, 250, 250), "spark"), 30, 1, {90.0f, -30.0f, -40.0f}, {}, nullptr};
+    s.sprites[2] = EffectSprite{Image(Disc(32, 250, 250, 250), "spark"), 30, 1, {90.0f, -30.0f, -40.0f}, {}, nullptr};
     // Far to near, as the actor update sorts them.
     s.AddActor(1, 340.0f);
     for (int i = 1; i < 6; ++i) s.AddBullet(1, 0, i, 300.0f + i);
@@ -111,13 +137,42 @@
     s.AddBullet(1, 1, 0, 255.0f);
     s.AddBullet(1, 2, 1, 240.0f);
     s.AddEffectSprite(2, 220.0f);
+    // An incomplete scene must not be drawn, let alone written as a reference.
+    ASSERT_FALSE(HasFailure()) << "the scene's fixtures did not all load";
+  }
+  void TearDown() override {
+    gHideWorldFlag = 0;  // lives for the process
+    DisplayKit::TearDown();
+  }
+  // Load and ModelLoad, with a failure recorded when nothing was loaded.
+  KitHandle Image(const RgbaPicture& picture, const std::string& name) {
+    const KitHandle image = Load(picture, name);
+    EXPECT_GT(image, 0) << name;
+    return image;
   }
   KitHandle Model(const ModelBase& base, const std::string& name) {
     const std::string path = "display_fixtures/models/" + name + ".mv1";
-    if (!WriteModelFile(path, base)) return -1;
-    return ModelLoad(path.c_str());
+    const KitHandle model = WriteModelFile(path, base) ? ModelLoad(path.c_str()) : kNoHandle;
+    EXPECT_TRUE(IsModelHandle(model)) << path;
+    return model;
   }
   void Draw() { DrawFrame(s.work, s.sprites, *s.state, *s.list, s.stageConfig, s.live, s.camera, s.actors.data()); }
+  // Draws a frame, then hides the world and moves the camera: the picture must
+  // stay. Shown again, the world must appear from the camera's new place.
+  void CheckHiddenWorldKeepsPicture() {
+    RgbaPicture shown, hidden, moved;
+    Draw();
+    ASSERT_NO_FATAL_FAILURE(CaptureHalved(&shown));
+    gHideWorldFlag = 1;
+    s.camera.eye = Vector3{120.0f, 100.0f, -160.0f};
+    Draw();
+    ASSERT_NO_FATAL_FAILURE(CaptureHalved(&hidden));
+    EXPECT_LE(DifferingChannels(shown, hidden), kStrayChannels);
+    gHideWorldFlag = 0;
+    Draw();
+    ASSERT_NO_FATAL_FAILURE(CaptureHalved(&moved));
+    EXPECT_GT(DifferingChannels(shown, moved), kStrayChannels);
+  }
   RenderScene s;
 };
 
@@ -133,4 +188,20 @@
   CompareWithReference("world_stereo");
 }
 
+// Stereo needs a parallax above 0.05; below it the mono frame is drawn.
+TEST_F(WorldDisplay, SmallParallaxDrawsMonoFrame) {
+  if (WritingReferences()) GTEST_SKIP() << "ReferenceMonoFrame writes world_mono";
+  s.state->playerOpacity = 140;  // as in ReferenceMonoFrame
+  s.live.parallax = 0.04f;
+  Draw();
+  CompareWithReference("world_mono");
+}
+
+TEST_F(WorldDisplay, HiddenWorldKeepsMonoFrame) { CheckHiddenWorldKeepsPicture(); }
+
+TEST_F(WorldDisplay, HiddenWorldKeepsStereoFrame) {
+  s.live.parallax = 6.0f;
+  CheckHiddenWorldKeepsPicture();
+}
+
 }  // namespace
